The cancellation tests for fetches leave gaps. They cancel during a keyring read or a data request that gets no answer, but not right after the fetch starts, during a token request, after a redirect, or halfway through an answer. The keyring case does not count callbacks, so a second report after the cancel would go unnoticed. Nothing checks that an early refusal is reported only after `fetch()` returns. Please cover these cases, keep the existing checks, and make sure that a failed assertion leaves neither a callback writing to dead locals nor a blocked keyring read.

The tests at the end of this file cancel a fetch at three moments: with a cached token while the data request is held, with a silent server, and while the keyring is read. A fetch passes through more stages than that. It can be cancelled before it has done anything, while it asks for an OAuth token, on the request that a redirect led to, or when part of an answer has arrived. At each stage a different step is in flight, and cancelling has to end that one.

The contract is already written down in the client's header. The completion is called exactly once, later, and a cancelled task reports `cancelled` unless its completion has already run. The task deletes itself once its completion has been called and any keyring read it started has answered. These are the statements I want to pin down, so the new checks ask for nothing beyond them.

The weakest of the present tests is the keyring one. Its callback is `outcome = done` and keeps no count. Suppose the late read delivered its token and the task reported a second time. The check for `cancelled` runs before the gate is released, so a second outcome would overwrite the first and no later line would look at it. The test would still pass unless a request also reached the server.

With a count, the same fault shows. After the gate opens and the task is gone, `calls` would be 2 where 1 is expected. The other two tests already count, but each does so with its own copy of the same locals and the same lambda. Four more cases built that way would repeat this code four more times, so I put it into the fixture first.

Those copies have a second problem. The lambdas capture `outcome` and `calls` by reference, and the cached-token test even carries a comment saying that the task has to be finished before the test returns. An `ASSERT` that fails before the cancel breaks that rule: the test returns while the task is alive, and a later callback would write to a dead stack frame. One failed check could then turn into a crash somewhere else.

So `startFetch()` gives the callback a `Report` held by a shared pointer. The lambda captures the pointer by value, which keeps the memory valid for as long as the task keeps the callback. The test gets the same `Report` together with the `QPointer` in a `PendingFetch`. Waiting for the task in `TearDown()` would be an alternative, but then every test would have to register its task, and the locals would be gone by that time anyway.

`startFetch()` also checks that the count is still 0 when `fetch()` returns. The fixture's blocking `fetch()` cannot show this, because it only looks at the count after waiting. The check matters most for refusals that need no network, where an immediate callback is the easy mistake. A small table covers a `file:` address, an API key method without a header name, and a bearer profile without a stored token. They should end with `unsupportedScheme`, `missingHeaderName` and `missingSecret`.

The common ending goes into `expectEndedOnce()`. It waits for the task to be deleted and only then reads the count and the error code. That order is deliberate: while the task lives, a second report could still be on its way, so a count taken earlier proves less. The helper uses `ASSERT` internally, which returns only from the helper, so I call it where the remaining checks still make sense on their own.

Two tests check without waiting that the outcome is there as soon as `cancel()` returns, namely the cached-token one and the keyring one. I keep that check in both, since a helper that waits would otherwise loosen it. In the new cases I rely on the waiting form. The header promises the `cancelled` outcome but does not say for each step that it arrives inside the call.

For the token request I point `tokenURL` at a `HoldingServer`. Plain http to this computer is permitted for token requests, so the connection is made and then stays unanswered. After the cancel that connection must close, and the https server, which holds the data address, must have recorded no request. The redirect case works alike: the plain server redirects to the holding one, the connection there proves that the second hop is under way, and the plain server must have seen exactly one request.

An answer in progress needs a server that sends part of one. A bare `QTcpServer` is enough: it reads the request up to its blank line, writes a fragment, and stops. The fragments are a head cut inside a header name, a complete head announcing 10 bytes, and that head followed by `[1, 2`, which is 5 of the 10 bytes. In the last case the status 200 and some data may already be with the client, and the caller must still get `cancelled` and no result. Reading the request first avoids an answer that arrives before its request.

A cancel directly after `fetch()` returns is the earliest one a caller can make. It should leave the server without a request, and the next fetch through the same client should get its 200, with one request recorded in total. This shows that the cancel belongs to the task and not to the client.

The keyring test becomes a loop over a read that finds the secret and one that fails, because both answers come after the cancel and both must be ignored. While the read is blocked the task is certain to be alive, so this is also the one place where a second `cancel()` can be tried reliably. A `QSemaphoreReleaser` adds a permit when the round ends. Without it, a failed assertion before the release would leave the pool thread waiting at the gate, and the test program would probably hang on exit. The spare permit is harmless, as each round has its own store.

The check of an ordinary keyring failure then no longer fits in that test, so it gets one of its own with the same code and the same text, "Keyring error: No such object". I also let it confirm that the server saw nothing. The opening comment of the file describes the cancellation tests, so it has to mention the wider range of stages and how these tests start a fetch.

@@ -5,8 +5,10 @@
  * handler and secret must be in place before the fetch that uses them. An outcome is read either
  * through its result, which may hold a 4xx or 5xx status, or through its error. Recorded requests
  * pile up during a test, so checks after the first fetch compare against a count taken beforehand.
- * The last tests cancel fetches in flight, where callbacks, task lifetime and a blocked secret
- * store come into play.
+ * The last tests start a fetch without waiting for it and cancel it at one of its stages: before
+ * anything is sent, during the keyring read, the token request or the data request, after a
+ * redirect, and in the middle of an answer. Each checks that the callback ran once and that the
+ * task is gone afterwards.
  */
 #include "Groundwork/FileRead.h"
 #include "LanyardTestSupport.h"
@@ -41,6 +43,40 @@
     // Needs at least one recorded request, as last() may not be called on an empty list. Read the
     // reference before the next fetch, which adds to that list.
     const HttpsTestServer::Request& lastRequest() { return server.requests().last(); }
+    // What the callback of a fetch was given last, and how often it was called.
+    struct Report {
+        std::optional<FetchOutcome> outcome;
+        int calls = 0;
+    };
+    // A fetch that a test has started without waiting for its end. The QPointer turns null when
+    // the task is deleted, which is how a test sees the end of its life.
+    struct PendingFetch {
+        QPointer<FetchTask> task;
+        std::shared_ptr<Report> report;
+    };
+    // The callback shares the report with the test, so it has a valid place to write to even when
+    // a failed ASSERT has made the test return early. A null using_ means the fixture's own client.
+    PendingFetch startFetch(const QString& address, const CredentialProfile& owner,
+                            APIClient* using_ = nullptr) {
+        const APIClient& sender = using_ ? *using_ : *client;
+        auto report = std::make_shared<Report>();
+        const QPointer<FetchTask> task =
+            sender.fetch(address, owner, {}, {}, [report](const FetchOutcome& done) {
+                report->outcome = done;
+                ++report->calls;
+            });
+        EXPECT_EQ(report->calls, 0) << "the callback runs later, not inside fetch()";
+        return {task, report};
+    }
+    // Waits for the task to be deleted before it reads the count: as long as the task lives, a
+    // second call could still follow.
+    void expectEndedOnce(const PendingFetch& pending, LanyardError::Code code) {
+        EXPECT_TRUE(testsupport::waitFor([&] { return pending.task.isNull(); })) << "the task is deleted";
+        ASSERT_EQ(pending.report->calls, 1);
+        ASSERT_TRUE(pending.report->outcome->error);
+        EXPECT_EQ(pending.report->outcome->error->code, code)
+            << pending.report->outcome->error->description().toStdString();
+    }
     // The hop at which the redirect handler in AtMostFiveRedirects stops redirecting. Being a
     // member, it can be changed between two fetches while the handler stays the same.
     int limit = 0;
@@ -665,6 +701,29 @@
         QStringLiteral("The server compressed the response with \u201Cbr\u201D, which can't be decoded."));
 }
 
+// A refusal that needs no network reaches the callback like any other end: after fetch() has
+// returned, which startFetch() checks, and once.
+TEST_F(Fetch, ARefusalIsReportedAfterFetchReturns) {
+    const struct {
+        const char* name;
+        QString address;
+        AuthMethod auth;
+        LanyardError::Code code;
+    } cases[] = {
+        {"scheme", QStringLiteral("file:///etc/hostname"), AuthMethod::none(),
+         LanyardError::Code::unsupportedScheme},
+        {"header name", url(QStringLiteral("/never")), AuthMethod::apiKey(QString()),
+         LanyardError::Code::missingHeaderName},
+        {"secret", url(QStringLiteral("/never")), AuthMethod::bearerToken(),
+         LanyardError::Code::missingSecret},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEndedOnce(startFetch(c.address, profile(c.auth)), c.code);
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 // A token from the cache answers at once: the data request that follows must still be the one
 // that cancelling ends, and its late answer must find nothing freed.
 TEST_F(Fetch, CancellingAFetchWithACachedTokenEndsItsRequest) {
@@ -677,31 +736,40 @@
     ASSERT_TRUE(fetch(url(QStringLiteral("/warm")), owner).result);
     const qsizetype tokenRequests = server.requests().size();
 
-    std::optional<FetchOutcome> outcome;
-    int calls = 0;
-    // The QPointer turns null when the task is deleted, which is how the test sees the end of its
-    // life. The callback writes to locals of the test, so the task has to be finished before the
-    // test returns.
-    const QPointer<FetchTask> task = client->fetch(held.url(QStringLiteral("/held")).toString(), owner, {},
-                                                   {}, [&](const FetchOutcome& done) {
-                                                       outcome = done;
-                                                       ++calls;
-                                                   });
+    const PendingFetch pending = startFetch(held.url(QStringLiteral("/held")).toString(), owner);
     // Cancelling is worth testing here only once the data request is under way, so the test waits
     // for its connection first.
     ASSERT_TRUE(testsupport::waitFor([&] { return held.connections() == 1; }));
     EXPECT_EQ(server.requests().size(), tokenRequests) << "the cached token was used";
-    ASSERT_TRUE(task);
-    task->cancel();
+    ASSERT_TRUE(pending.task);
+    pending.task->cancel();
     // Checked without waiting: cancel() has to report the outcome before it returns.
-    ASSERT_TRUE(outcome && outcome->error);
-    EXPECT_EQ(outcome->error->code, LanyardError::Code::cancelled);
+    ASSERT_TRUE(pending.report->outcome && pending.report->outcome->error);
     EXPECT_TRUE(testsupport::waitFor([&] { return !held.isOpen(0); })) << "the request was ended";
     // The answer comes after the cancel. It must neither call the callback again nor reach a task
     // that is gone, hence the single call expected at the end.
     held.answer(0, "{}");
-    EXPECT_TRUE(testsupport::waitFor([&] { return task.isNull(); }));
-    EXPECT_EQ(calls, 1);
+    expectEndedOnce(pending, LanyardError::Code::cancelled);
+}
+
+// While the token is being asked for, the token request is the step that cancelling ends, and the
+// data request that would have followed is never made.
+TEST_F(Fetch, CancelDuringTheTokenRequestSendsNoDataRequest) {
+    testsupport::HoldingServer held;
+    ASSERT_TRUE(held.start());
+    // Plain http is allowed here because the token address is on this computer.
+    OAuth2Config config = oauthConfig();
+    config.tokenURL = held.url(QStringLiteral("/token"));
+    const CredentialProfile owner = profile(AuthMethod::oauth2ClientCredentials(config));
+    storeSecret(owner, SecretKind::clientSecret, QStringLiteral("cs"));
+
+    const PendingFetch pending = startFetch(url(QStringLiteral("/data")), owner);
+    ASSERT_TRUE(testsupport::waitFor([&] { return held.connections() == 1; }));
+    ASSERT_TRUE(pending.task);
+    pending.task->cancel();
+    expectEndedOnce(pending, LanyardError::Code::cancelled);
+    EXPECT_TRUE(testsupport::waitFor([&] { return !held.isOpen(0); })) << "the token request was ended";
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(Fetch, CancelEndsAFetchThatGetsNoAnswer) {
@@ -709,24 +777,82 @@
     // so the fetch can end only through cancel(). Port 0 lets the system choose a free port.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    std::optional<FetchOutcome> outcome;
-    int calls = 0;
-    const QPointer<FetchTask> task =
-        client->fetch(QStringLiteral("http://127.0.0.1:%1/slow").arg(silent.serverPort()),
-                      profile(AuthMethod::none()), {}, {}, [&](const FetchOutcome& done) {
-                          outcome = done;
-                          ++calls;
-                      });
+    const PendingFetch pending = startFetch(
+        QStringLiteral("http://127.0.0.1:%1/slow").arg(silent.serverPort()), profile(AuthMethod::none()));
     // A pending connection shows that the client has connected, so the cancel hits a request that
     // is waiting for its answer.
     ASSERT_TRUE(testsupport::waitFor([&] { return silent.hasPendingConnections(); }));
-    ASSERT_TRUE(task);
-    task->cancel();
-    ASSERT_TRUE(testsupport::waitFor([&] { return outcome.has_value(); }));
-    ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(outcome->error->code, LanyardError::Code::cancelled);
-    EXPECT_TRUE(testsupport::waitFor([&] { return task.isNull(); }));
-    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(pending.task);
+    pending.task->cancel();
+    expectEndedOnce(pending, LanyardError::Code::cancelled);
+}
+
+// An answer that has only begun is not a result: the caller gets the cancel, not the part that
+// has arrived.
+TEST_F(Fetch, CancelInTheMiddleOfAnAnswerGivesNoResult) {
+    const struct {
+        const char* name;
+        QByteArray sent;
+    } cases[] = {
+        {"part of the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"the head alone", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"},
+        {"part of the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n[1, 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTcpServer partial;
+        ASSERT_TRUE(partial.listen(QHostAddress::LocalHost, 0));
+        const PendingFetch pending =
+            startFetch(QStringLiteral("http://127.0.0.1:%1/part").arg(partial.serverPort()),
+                       profile(AuthMethod::none()));
+        ASSERT_TRUE(testsupport::waitFor([&] { return partial.hasPendingConnections(); }));
+        QTcpSocket* const connection = partial.nextPendingConnection(); // owned by the server
+        // The whole request is read first, so that the answer cannot overtake it.
+        QByteArray request;
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            request += connection->readAll();
+            return request.endsWith("\r\n\r\n");
+        }));
+        connection->write(c.sent);
+        ASSERT_TRUE(testsupport::waitFor([&] { return connection->bytesToWrite() == 0; }));
+        ASSERT_TRUE(pending.task);
+        EXPECT_EQ(pending.report->calls, 0);
+        pending.task->cancel();
+        expectEndedOnce(pending, LanyardError::Code::cancelled);
+        EXPECT_TRUE(testsupport::waitFor(
+            [&] { return connection->state() == QAbstractSocket::UnconnectedState; }))
+            << "the connection was closed";
+    }
+}
+
+// After a redirect the request to end is the one to the new address, not the first one, which has
+// had its answer.
+TEST_F(Fetch, CancelAfterARedirectEndsTheRequestItLedTo) {
+    testsupport::HoldingServer held;
+    ASSERT_TRUE(held.start());
+    plain.setHandler(
+        [&held](const HttpsTestServer::Request&) { return redirect(held.url(QStringLiteral("/held"))); });
+    const PendingFetch pending =
+        startFetch(plain.url(QStringLiteral("/start")).toString(), profile(AuthMethod::none()));
+    ASSERT_TRUE(testsupport::waitFor([&] { return held.connections() == 1; }));
+    ASSERT_TRUE(pending.task);
+    pending.task->cancel();
+    expectEndedOnce(pending, LanyardError::Code::cancelled);
+    EXPECT_TRUE(testsupport::waitFor([&] { return !held.isOpen(0); })) << "the second request was ended";
+    EXPECT_EQ(plain.requests().size(), 1);
+}
+
+// The earliest cancel a caller can make. It ends this one fetch; the client goes on working.
+TEST_F(Fetch, CancelBeforeAnythingIsSent) {
+    const PendingFetch pending = startFetch(url(QStringLiteral("/never")), profile(AuthMethod::none()));
+    ASSERT_TRUE(pending.task);
+    pending.task->cancel();
+    expectEndedOnce(pending, LanyardError::Code::cancelled);
+    EXPECT_TRUE(server.requests().isEmpty());
+    const FetchOutcome next = fetch(url(QStringLiteral("/next")), profile(AuthMethod::none()));
+    ASSERT_TRUE(next.result);
+    EXPECT_EQ(next.result->statusCode(), 200);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 namespace {
@@ -762,26 +888,40 @@
 
 } // namespace
 
-TEST_F(Fetch, CancelWhileTheKeyringIsReadAndKeyringFailures) {
+// The read answers after the cancel, with a secret or with a failure. Neither may reach the
+// caller, who has been told of the cancel already, or lead to a request.
+TEST_F(Fetch, CancelWhileTheKeyringIsRead) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "the read fails" : "the read finds the secret");
+        auto gated = std::make_shared<GatedSecretStore>();
+        gated->failing = failing;
+        // Gives a permit when the round ends in whatever way, since a failed ASSERT would
+        // otherwise leave the reading thread blocked for good.
+        const QSemaphoreReleaser opener(gated->gate);
+        APIClient slow(network.get(), gated, tokens);
+        const PendingFetch pending =
+            startFetch(url(QStringLiteral("/x")), profile(AuthMethod::bearerToken()), &slow);
+        // tryAcquire() does not block, so the test can keep polling until the read has begun. From
+        // then on the read is held at the gate.
+        ASSERT_TRUE(testsupport::waitFor([&] { return gated->started.tryAcquire(); }));
+        ASSERT_TRUE(pending.task);
+        pending.task->cancel();
+        // The caller hears of the cancel at once, although the read is still blocked and cannot be
+        // interrupted.
+        ASSERT_TRUE(pending.report->outcome && pending.report->outcome->error);
+        ASSERT_TRUE(pending.task) << "kept until the read has answered";
+        // The blocked read keeps the task alive, so it can be cancelled again; that must not
+        // report a second time.
+        pending.task->cancel();
+        gated->gate.release();
+        expectEndedOnce(pending, LanyardError::Code::cancelled);
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
+}
+
+TEST_F(Fetch, AKeyringFailureIsReported) {
     auto gated = std::make_shared<GatedSecretStore>();
     APIClient slow(network.get(), gated, tokens);
-    std::optional<FetchOutcome> outcome;
-    const QPointer<FetchTask> task = slow.fetch(url(QStringLiteral("/x")), profile(AuthMethod::bearerToken()),
-                                                {}, {}, [&](const FetchOutcome& done) { outcome = done; });
-    // tryAcquire() does not block, so the test can keep polling until the read has begun. From
-    // then on the read is held at the gate.
-    ASSERT_TRUE(testsupport::waitFor([&] { return gated->started.tryAcquire(); }));
-    task->cancel();
-    // The caller hears of the cancel at once, although the read is still blocked and cannot be
-    // interrupted.
-    ASSERT_TRUE(outcome && outcome->error);
-    EXPECT_EQ(outcome->error->code, LanyardError::Code::cancelled);
-    EXPECT_FALSE(task.isNull()) << "kept until the read has answered";
-    gated->gate.release();
-    EXPECT_TRUE(testsupport::waitFor([&] { return task.isNull(); }));
-    // The read did deliver a token after the cancel, and even so no request may follow from it.
-    EXPECT_TRUE(server.requests().isEmpty());
-
     gated->failing = true;
     // The permit is given in advance, because fetch() returns only with the outcome and the test
     // could not open the gate while it waits.
@@ -791,4 +931,5 @@
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->code, LanyardError::Code::keyring);
     EXPECT_EQ(failed.error->description(), QStringLiteral("Keyring error: No such object"));
-}
+    EXPECT_TRUE(server.requests().isEmpty());
+}
